When a ball is large on the screen, finding out whether nearer balls hide it costs far more than it should. The coarse cover has one fixed block size, so such a ball is compared with hundreds of blocks. If a single block under its square is not nearer, the search starts again and visits its cells one by one, including those in blocks already known to be nearer. A ball whose square sticks out of the cover gets no help from the blocks at all. Make the search cost follow the undecided parts, with exactly the same balls reported hidden.

The search for hidden balls has two stages today. If a ball's outer square lies wholly within the cover, `blocksNearer` compares `limit` with every block of `kBlock` x `kBlock` cells under the square, and the ball is hidden when all of them are nearer. Otherwise a loop goes over each row of cells, works out which columns the outer circle reaches, and compares `limit` with every one of those cells.

The results are right, but the cost grows with the area of the ball on the screen. One block is only 4 cells a side, which is 8 pixels, so the number of blocks rises with the square of the ball's size. The second stage is worse, because it keeps nothing from the first. One block that is not nearer throws away the answer of all the others, and even cells in blocks that are nearer as a whole are read again.

A ball at the border of the cover is in a worse position still. The condition in front of `blocksNearer` demands that the whole square is inside, since otherwise the ball might lie off the picture. That demand makes sense for declaring a ball hidden from blocks alone, but it also means that such a ball always pays for its cells, even where the blocks could settle almost all of them.

The obvious cheap remedy is a larger `kBlock`. It helps large balls and hurts small ones: a bigger block contains more cells outside the ball's square, so it is more often not nearer as a whole, and more balls fall through to the cells. No single size suits both, so I want several sizes at once. Each level holds, per block, the farthest value of `kBlock` x `kBlock` blocks of the finer level, and the levels go on until one block remains.

`_blocks` is already a plain vector of floats, so it can hold all the levels one after another and the class needs no new member. A small `Level` struct local to this file records where a level starts, how many columns and rows it has and how many cells a block measures per side. Level 0 is the cover itself, which lets the same code read cells and blocks. Each level has about a sixteenth as many entries as the finer one, so the additional levels add little to the building work.

The number of levels needs a bound for a fixed array. The cover's columns and rows are ints counting cells of 2 pixels, so there are at most about 2^30 of them per side. Since 4^15 is 2^30, fifteen levels of blocks above the cells always reach a single block, and `kMaxLevels` = 16 includes the cells.

For each ball I start at the finest level of blocks on which the clipped square takes at most two blocks a side, which is at most four comparisons. If the square is wholly within the cover and those blocks are nearer, the ball is hidden at once. If not, the search opens only blocks that are not nearer as a whole and that the outer circle reaches, and it stops at the first cell that is not nearer.

The circle test has to be treated with care, because skipping a block that contains a reached cell would hide a visible ball. For a run of rows, `reachedColumns` clamps `disc.y` between the lowest and highest pixel centres of the run. The distance it gets is never greater than the distance of any single row in that run, so its columns include the columns of each of those rows. For a single row it computes what the present loop computes, with the same operations, so the cells that finally decide are the same ones.

There is one more trap in the two stages. A very small ball can fall between two pixel rows, so that its outer circle reaches no cell although its square covers some. Today the blocks may hide it, while the cell loop leaves `any` false and keeps it. To keep both outcomes I leave the square test in front. Such a ball's square never takes more than two blocks a side, so the search for it starts on the 4-cell blocks, and the test asks exactly what it asks now.

The rule about balls off the picture has to survive as well. Skipping a nearer block no longer touches its cells, so I cannot learn from the descent whether the circle reached anything. A short loop over the rows answers that separately and stops at the first row with a reached column inside the cover. For most balls this is probably the first or second row.

As an example, take a ball whose square covers columns 0 to 99 and rows 0 to 99 of a cover 400 cells wide and 300 high. Today that is 25 x 25, or 625 blocks. With the levels, the sides are 4, 16 and 64 cells, and at 64 the square spans blocks 0 and 1 in each direction. If everything under those four blocks is nearer, four comparisons replace 625.

Now let only the corner cell at column 0, row 0 be uncovered. Today the first block already fails, and the loop then reads every cell under the circle, roughly 7850 of them, before it hides the ball. With the levels, the 64-cell block in that corner is opened, then its 16-cell block in the corner. Among the 4-cell blocks there, the circle does not reach the one with the uncovered cell. The ball is hidden after about twenty comparisons in the descent, with the same result.

If instead a cell near the middle of the square is uncovered, both versions keep the ball. The present loop finds the cell only after going through about half of the rows, while the descent goes into the few blocks that contain it. The comparison stays `< limit` throughout, so a cover exactly at `limit` still does not hide a ball.

A test should compare the flags and the returned count with a plain cell-by-cell search over random crowds, since the point is that nothing changes. It should include balls hundreds of pixels wide, balls across each border and corner of the picture, balls wholly outside it, and balls smaller than half a pixel. A picture of 1 x 1 pixels is worth adding, because there the cells are the only level. The public signature of `Find` is unchanged, so callers have nothing to adapt.

@@ -3,15 +3,19 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
 constexpr int kTile = 2;   // pixels a side of one cover cell
-constexpr int kBlock = 4;  // cells a side of one block of the coarse cover
+constexpr int kBlock = 4;  // cells a side of one block, and blocks a side of one of the next level
+/// The cells and fifteen levels of blocks: 4^15 = 2^30 cells a side, more than any picture has.
+constexpr std::size_t kMaxLevels = 16;
 /// Beyond about 77 degrees from the view's axis the outline's stretch bound grows too fast to be of use.
 constexpr float kMinAxisCosine = 0.22f;
 /// Pixels taken off the inner radius and added to the outer one, far above any rounding.
@@ -19,6 +23,14 @@
 /// A ball counts as behind another only with this share of its depth between them, far above the
 /// depth buffer's resolution.
 constexpr float kDepthMargin = 1e-3f;
+
+/// One level of the cover: the cells themselves, or blocks of kBlock x kBlock of the finer level.
+struct Level {
+    const float* farthest = nullptr;  // the farthest cover in each block, row by row
+    int columns = 0;
+    int rows = 0;
+    int side = 1;  // cells a side of one block
+};
 
 }  // namespace
 
@@ -145,30 +157,93 @@
         }
     }
 
-    // The farthest cover of each block of kBlock x kBlock cells: a ball whose outer square lies
-    // under blocks all nearer than it is hidden without looking at its cells one by one, as most
-    // balls deep in a crowd are. The others are looked at cell by cell.
-    const int rows = lastRow - firstRow + 1;
-    const int blockColumns = (columns + kBlock - 1) / kBlock;
-    const int blockRows = (rows + kBlock - 1) / kBlock;
-    _blocks.assign(static_cast<std::size_t>(blockColumns) * static_cast<std::size_t>(blockRows),
-                   -std::numeric_limits<float>::infinity());
-    for (int row = 0; row < rows; ++row) {
-        float* blockRow =
-            &_blocks[static_cast<std::size_t>(row / kBlock) * static_cast<std::size_t>(blockColumns)];
-        const float* coverRow = &_cover[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns)];
-        for (int column = 0; column < columns; ++column) {
-            float& block = blockRow[column / kBlock];
-            block = std::max(block, coverRow[column]);
-        }
-    }
-    const auto blocksNearer = [&](int columnFirst, int columnLast, int rowFirst, int rowLast, float limit) {
-        for (int row = (rowFirst - firstRow) / kBlock; row <= (rowLast - firstRow) / kBlock; ++row) {
+    // The farthest cover of each block of kBlock x kBlock cells, then of each block of kBlock x kBlock
+    // such blocks, and so on up to a single block. A ball under a few large blocks all nearer than it
+    // is hidden at once, as most balls deep in a crowd are; for the others only the blocks not nearer
+    // as a whole are opened, down to the cells.
+    std::array<Level, kMaxLevels> levels;
+    levels[0] = {_cover.data(), columns, lastRow - firstRow + 1, 1};
+    std::size_t coarsest = 0;
+    std::size_t blockCount = 0;
+    for (; levels[coarsest].columns > 1 || levels[coarsest].rows > 1; ++coarsest) {
+        const Level& finer = levels[coarsest];
+        Level& level = levels[coarsest + 1];
+        level.columns = (finer.columns + kBlock - 1) / kBlock;
+        level.rows = (finer.rows + kBlock - 1) / kBlock;
+        level.side = finer.side * kBlock;
+        blockCount += static_cast<std::size_t>(level.columns) * static_cast<std::size_t>(level.rows);
+    }
+    _blocks.assign(blockCount, -std::numeric_limits<float>::infinity());
+    float* blocks = _blocks.data();
+    for (std::size_t index = 1; index <= coarsest; ++index) {
+        const Level& finer = levels[index - 1];
+        Level& level = levels[index];
+        for (int row = 0; row < finer.rows; ++row) {
+            float* blockRow =
+                blocks + static_cast<std::size_t>(row / kBlock) * static_cast<std::size_t>(level.columns);
+            const float* finerRow =
+                finer.farthest + static_cast<std::size_t>(row) * static_cast<std::size_t>(finer.columns);
+            for (int column = 0; column < finer.columns; ++column) {
+                float& block = blockRow[column / kBlock];
+                block = std::max(block, finerRow[column]);
+            }
+        }
+        level.farthest = blocks;
+        blocks += static_cast<std::size_t>(level.columns) * static_cast<std::size_t>(level.rows);
+    }
+    // From here on cells are counted from the cover's corner.
+    const auto blocksNearer = [&](const Level& level, int columnFirst, int columnLast, int rowFirst,
+                                  int rowLast, float limit) {
+        for (int row = rowFirst / level.side; row <= rowLast / level.side; ++row) {
             const float* blockRow =
-                &_blocks[static_cast<std::size_t>(row) * static_cast<std::size_t>(blockColumns)];
-            for (int column = (columnFirst - firstColumn) / kBlock;
-                 column <= (columnLast - firstColumn) / kBlock; ++column) {
+                level.farthest + static_cast<std::size_t>(row) * static_cast<std::size_t>(level.columns);
+            for (int column = columnFirst / level.side; column <= columnLast / level.side; ++column) {
                 if (!(blockRow[column] < limit)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    };
+
+    // The first and last column the outer circle reaches on the rows rowFirst to rowLast taken
+    // together; the last lies before the first when it misses them.
+    const auto reachedColumns = [&](const Disc& disc, int rowFirst, int rowLast) {
+        // The height nearest to the disc's centre between the rows' outermost pixel centres.
+        const float bottom = static_cast<float>((rowFirst + firstRow) * kTile) + 0.5f;
+        const float top = static_cast<float>((rowLast + firstRow) * kTile) + 0.5f + tile - 1.0f;
+        const float nearestRow = std::clamp(disc.y, bottom, top);
+        const float reach = disc.outer * disc.outer - (nearestRow - disc.y) * (nearestRow - disc.y);
+        if (reach < 0.0f) {
+            return std::pair(0, -1);
+        }
+        const float half = std::sqrt(reach);
+        return std::pair(static_cast<int>(std::floor((disc.x - half - 0.5f) / tile)) - firstColumn,
+                         static_cast<int>(std::floor((disc.x + half - 0.5f) / tile)) - firstColumn);
+    };
+    // Whether every cell under the outer circle, among those given, is nearer than `limit`: opens the
+    // blocks of level `index` that the circle reaches and that are not nearer as a whole.
+    const auto circleNearer = [&](const auto& self, const Disc& disc, float limit, std::size_t index,
+                                  int columnFirst, int columnLast, int rowFirst, int rowLast) -> bool {
+        const Level& level = levels[index];
+        for (int row = rowFirst / level.side; row <= rowLast / level.side; ++row) {
+            const int bottom = std::max(rowFirst, row * level.side);
+            const int top = std::min(rowLast, row * level.side + (level.side - 1));
+            const auto [reachedFirst, reachedLast] = reachedColumns(disc, bottom, top);
+            const int first = std::max(columnFirst, reachedFirst);
+            const int last = std::min(columnLast, reachedLast);
+            if (first > last) {
+                continue;
+            }
+            const float* blockRow =
+                level.farthest + static_cast<std::size_t>(row) * static_cast<std::size_t>(level.columns);
+            for (int column = first / level.side; column <= last / level.side; ++column) {
+                if (blockRow[column] < limit) {
+                    continue;
+                }
+                const int left = column * level.side;
+                if (index == 0 || !self(self, disc, limit, index - 1, std::max(first, left),
+                                        std::min(last, left + (level.side - 1)), bottom, top)) {
                     return false;
                 }
             }
@@ -183,44 +258,34 @@
             continue;
         }
         const float limit = disc.nearest * (1.0f - kDepthMargin);
+        // The part of the outer square within the cover.
+        const int columnFirst = std::max(firstColumn, disc.firstColumn) - firstColumn;
+        const int columnLast = std::min(lastColumn, disc.lastColumn) - firstColumn;
+        const int rowFirst = std::max(firstRow, disc.firstRow) - firstRow;
+        const int rowLast = std::min(lastRow, disc.lastRow) - firstRow;
+        // The finest level of blocks on which it takes at most two blocks a side.
+        std::size_t index = std::min<std::size_t>(1, coarsest);
+        while (index < coarsest && (columnLast / levels[index].side - columnFirst / levels[index].side > 1 ||
+                                    rowLast / levels[index].side - rowFirst / levels[index].side > 1)) {
+            ++index;
+        }
         // When the outer square lies wholly within the cover the blocks may decide (the outline
         // then surely reaches a pixel of the picture).
         if (disc.firstColumn >= firstColumn && disc.lastColumn <= lastColumn && disc.firstRow >= firstRow &&
             disc.lastRow <= lastRow &&
-            blocksNearer(disc.firstColumn, disc.lastColumn, disc.firstRow, disc.lastRow, limit)) {
+            blocksNearer(levels[index], columnFirst, columnLast, rowFirst, rowLast, limit)) {
             hidden[i] = 1;
             ++hiddenCount;
             continue;
         }
-        // Every cell holding a pixel centre within the outer radius (and within the picture).
-        const int rowFirst = std::max(firstRow, disc.firstRow);
-        const int rowLast = std::min(lastRow, disc.lastRow);
-        bool covered = rowFirst <= rowLast;
-        bool any = false;
-        for (int row = rowFirst; row <= rowLast && covered; ++row) {
-            // The cell's pixel centre row nearest to the disc's centre.
-            const float bottom = static_cast<float>(row * kTile) + 0.5f;
-            const float nearestRow = std::clamp(disc.y, bottom, bottom + tile - 1.0f);
-            const float reach = disc.outer * disc.outer - (nearestRow - disc.y) * (nearestRow - disc.y);
-            if (reach < 0.0f) {
-                continue;
-            }
-            const float half = std::sqrt(reach);
-            const int first =
-                std::max(firstColumn, static_cast<int>(std::floor((disc.x - half - 0.5f) / tile)));
-            const int last =
-                std::min(lastColumn, static_cast<int>(std::floor((disc.x + half - 0.5f) / tile)));
-            for (int column = first; column <= last; ++column) {
-                any = true;
-                if (!(cell(column, row) < limit)) {
-                    covered = false;
-                    break;
-                }
-            }
-        }
         // A ball wholly off the picture is left to the rasteriser, which drops it anyway.
-        covered = covered && any;
-        if (covered) {
+        bool reached = false;
+        for (int row = rowFirst; row <= rowLast && !reached; ++row) {
+            const auto [first, last] = reachedColumns(disc, row, row);
+            reached = std::max(columnFirst, first) <= std::min(columnLast, last);
+        }
+        if (reached &&
+            circleNearer(circleNearer, disc, limit, index, columnFirst, columnLast, rowFirst, rowLast)) {
             hidden[i] = 1;
             ++hiddenCount;
         }
